Several of the ring clean-up tests check less than they claim. The failure test promises every table is left as it was but looks only at the pigeons' own rings, and a failing "*" clean-up is not tried. The second zero run is said to change nothing, yet only the result lines are read again. The progress test skips the pairs pass, the untouched lines of the crowded race go unread, and the index test looks up a single number. Make these tests verify what they state, so that a partial write or a missed row cannot pass.

These tests guard two operations that rewrite rings across several tables, and the harm they should catch is a half-done rewrite. In a handful of places the name or comment of a test makes a broad promise, while the assertions below it cover only a slice. A regression in the uncovered part would leave the suite green, so I treat these as faults in the tests themselves and bring the assertions up to the promises.

The clearest case is `AFailureLeavesEveryTableAsItWas`. It stores one pigeon and one pair, makes every update of `Parejas` abort, and then reads back only `panilla` of `Palomas`. There is no `coldeta` row at all, the parent columns are empty, and the pair is not read again. As far as I know the program cleans `Palomas` first, then `coldeta`, then `Parejas`, so an abort on the last table is the right moment to fail. The test just has to put something in the earlier tables and look at it afterwards.

Take a program that rolled back the register but had already kept its writes to the results. With the present test nothing notices, because no result line exists. With the new rows, `coldeta` holds "05-0123", and such a program would leave "05-123" there. The check on `column("coldeta", "anilla")` then fails. The same goes for `ppadre` "06-04" and `pmadre` "07-02", which would otherwise become "06-4" and "07-2".

The "*" clean-up makes the same promise of changing everything or nothing, so I give it a failure test of its own beside the other star tests. It writes two tables: it strips the star and the note in `coldeta`, and it adds missing pigeons to `Palomas`. I do not want the test to depend on which of these comes first. So it refuses the update of `coldeta` in one round and the insert into `Palomas` in the other. Whichever write the program makes first, one of the two rounds fails after that write and has something to undo.

In both rounds the line "*05-123" with note "x" must still read exactly so, and `Palomas` must hold only "05-1". The second line, "08-4", has no star but is missing from the register, so a partial registration would also show up as an extra pigeon. The trigger is dropped at the end of each round, before the reads, so the second round starts from the same data with only its own obstacle.

The second-run check in `ZerosLeaveEveryReferenceAlikeAndKeepColliding` has a comment saying that a repeat changes nothing, but after the repeat only `coldeta` is read. The pigeons, their parents and the pair are not. A repeat that turned the kept "05-0456" in `pmadre` into "05-456" would break the link to the pigeon that kept its zeros, and the test would pass. I could copy the five missing assertions below the second call. I prefer to run the whole block twice in a loop, because then the two runs cannot drift apart in what they expect, and `SCOPED_TRACE` tells which run failed.

The progress test says that an empty table's bar has nothing to show, and it checks pass 1 for that. Pass 2, the one over `Parejas`, is recorded in `seen` and ignored, so a program that forgot to announce it would go unnoticed. I first assert that the pass was told at all, since `seen[2]` on a `std::map` would silently create an empty entry and make a loop over it vacuous. Then every pair told must be (0, 0). I leave the number of calls open, because the statement in the comment is about the values and not about how often they are told.

The test with 40 additional lines in race 9 exists to push the clean-up onto its other way of finding collisions. Those lines are inserted and then never compared with anything in the loop. They run from "10-1" to "10-40", none has a zero right after the dash, and so the zero rule leaves each of them alone. I keep the inserted rings in a list and compare it with what race 9 holds afterwards. In the round with no additional lines both lists are empty, which is harmless. Passing a `where` clause through the table argument of `column` is slightly informal, but it gives rowid order without another query loop.

The index test cleans either one ring or all twelve, but every lookup asks for number 1. In the second round the other eleven changed rings are not looked up by name, although `pragma integrity_check` does cover the general health of the indexes. What the integrity check cannot tell is whether the right ring is stored. If "ab-012" were wrongly left with its zero, the index would be perfectly consistent and a lookup of "AB-12" would find nothing. The new loop asks for each number, so that case fails.

The expected counts need care, because the rounds differ. For a changed number the register holds one AB ring and one XY ring, and `coldeta` holds one of each. For an unchanged number both races carry the same AB ring, so `coldeta` gives 2 for AB and 0 for XY, and the register has no XY pigeon. The lookup through `coldeta_codigo` for race 2 must therefore ask for XY when the number changed and for AB when it did not, and it expects 1 in both cases. For number 1, which is changed in both rounds, these are the same values as today, so no existing check is lost.

I bind the ring as a parameter in those lookups instead of building the SQL text for each number. The `indexed by` clause stays, so each query is still forced through the named index, and the upper-case search text still exercises the comparison without regard to case.

Nothing in the program has to change for this. The expectations follow from the zero rule, the star rule and the promise that a failure changes nothing. The one point I infer is that the star clean-up changes existing result lines with an ordinary update, which is what the trigger on `coldeta` relies on. That is very probably so, and the `EXPECT_THROW` would show it at once if it were not.

@@ -80,6 +80,10 @@
     // The first of the three indexes made again spans a ninth of the bar.
     EXPECT_TRUE(within(2 * kRows, 2 * kRows + kRows / 3)) << "the bar stands still while an index is made";
     EXPECT_EQ(seen[1], (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    // Parejas is empty too: its pass is told all the same, with nothing to show.
+    ASSERT_EQ(seen.count(2), 1u) << "the pass over Parejas is never told";
+    for (const auto& told : seen[2])
+        EXPECT_EQ(told, std::make_pair(0, 0));
 }
 
 TEST_F(RingCleanup, ZerosLeaveEveryReferenceAlikeAndKeepColliding)
@@ -94,18 +98,18 @@
     insert("coldeta", {{"codigo", "2"}, {"anilla", "08-09"}});
     insert("Parejas", {{"numero", "1"}, {"anillap", "05-00123"}, {"anillam", "05-0456"}});
 
-    EXPECT_EQ(exchange::quitaCerosAnillas(*db).pigeons, QStringList{"05-0456"});
-
-    EXPECT_EQ(column("Palomas", "panilla"), (QStringList{"05-123", "06-1", "05-0456", "05-456", "07-77"}));
-    EXPECT_EQ(column("Palomas", "ppadre"), (QStringList{"<null>", "05-123", "<null>", "<null>", "<null>"}));
-    EXPECT_EQ(column("Palomas", "pmadre"), (QStringList{"<null>", "05-0456", "<null>", "<null>", "<null>"}));
-    EXPECT_EQ(column("coldeta", "anilla"), (QStringList{"05-123", "05-0456", "08-9"}));
-    EXPECT_EQ(column("Parejas", "anillap"), QStringList{"05-123"});
-    EXPECT_EQ(column("Parejas", "anillam"), QStringList{"05-0456"});
-
     // A second run finds the same collision and changes nothing.
-    EXPECT_EQ(exchange::quitaCerosAnillas(*db).pigeons, QStringList{"05-0456"});
-    EXPECT_EQ(column("coldeta", "anilla"), (QStringList{"05-123", "05-0456", "08-9"}));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(exchange::quitaCerosAnillas(*db).pigeons, QStringList{"05-0456"});
+
+        EXPECT_EQ(column("Palomas", "panilla"), (QStringList{"05-123", "06-1", "05-0456", "05-456", "07-77"}));
+        EXPECT_EQ(column("Palomas", "ppadre"), (QStringList{"<null>", "05-123", "<null>", "<null>", "<null>"}));
+        EXPECT_EQ(column("Palomas", "pmadre"), (QStringList{"<null>", "05-0456", "<null>", "<null>", "<null>"}));
+        EXPECT_EQ(column("coldeta", "anilla"), (QStringList{"05-123", "05-0456", "08-9"}));
+        EXPECT_EQ(column("Parejas", "anillap"), QStringList{"05-123"});
+        EXPECT_EQ(column("Parejas", "anillam"), QStringList{"05-0456"});
+    }
 }
 
 // Rings are one as every look-up finds them (letter case too): the zero clean-up makes no
@@ -119,9 +123,13 @@
         SCOPED_TRACE(others);
         for (const char* table : {"Palomas", "coldeta", "Parejas"})
             db->exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+        QStringList staying;
         for (int i = 1; i <= others; ++i)
-            insert("coldeta", {{"codigo", "9"}, {"anilla", QStringLiteral("10-%1").arg(i)}});
+            staying << QStringLiteral("10-%1").arg(i);
+        for (const QString& ring : staying)
+            insert("coldeta", {{"codigo", "9"}, {"anilla", ring}});
         zerosMakeNoTwinAndNoRaceHoldsARingTwice();
+        EXPECT_EQ(column("coldeta where codigo = '9'", "anilla"), staying);
     }
 }
 
@@ -163,12 +171,18 @@
 
 TEST_F(RingCleanup, AFailureLeavesEveryTableAsItWas)
 {
-    insert("Palomas", {{"panilla", "05-0123"}});
-    insert("Parejas", {{"numero", "1"}, {"anillap", "05-0123"}});
+    insert("Palomas", {{"panilla", "05-0123"}, {"ppadre", "06-04"}, {"pmadre", "07-02"}});
+    insert("coldeta", {{"codigo", "1"}, {"anilla", "05-0123"}});
+    insert("Parejas", {{"numero", "1"}, {"anillap", "05-0123"}, {"anillam", "06-04"}});
     db->exec(QStringLiteral("create trigger stop before update on Parejas begin select raise(abort, 'disk'); end"));
 
     EXPECT_THROW(exchange::quitaCerosAnillas(*db), db::Error);
     EXPECT_EQ(column("Palomas", "panilla"), QStringList{"05-0123"});
+    EXPECT_EQ(column("Palomas", "ppadre"), QStringList{"06-04"});
+    EXPECT_EQ(column("Palomas", "pmadre"), QStringList{"07-02"});
+    EXPECT_EQ(column("coldeta", "anilla"), QStringList{"05-0123"});
+    EXPECT_EQ(column("Parejas", "anillap"), QStringList{"05-0123"});
+    EXPECT_EQ(column("Parejas", "anillam"), QStringList{"06-04"});
 }
 
 TEST_F(RingCleanup, StarRingsAreCleanedAndRegistered)
@@ -236,6 +250,27 @@
         EXPECT_EQ(p[6].toText(), QStringLiteral(" "));
         EXPECT_EQ(p[7], db::Value(QString()));
         EXPECT_EQ(p[8], db::Value(QString()));
+    }
+}
+
+// Each of the two tables refuses its write in turn: whichever is written first, one of the
+// failures comes after that write and must undo it.
+TEST_F(RingCleanup, AStarFailureLeavesEveryTableAsItWas)
+{
+    insert("Palomas", {{"panilla", "05-1"}});
+    insert("coldeta", {{"codigo", "1"}, {"anilla", "*05-123"}, {"nota", "x"}});
+    insert("coldeta", {{"codigo", "2"}, {"anilla", "08-4"}, {"nota", "kept"}});
+
+    for (const char* write : {"update on coldeta", "insert on Palomas"}) {
+        SCOPED_TRACE(write);
+        db->exec(QStringLiteral("create trigger stop before %1 begin select raise(abort, 'disk'); end")
+                     .arg(QString::fromLatin1(write)));
+        EXPECT_THROW(exchange::quitaster(*db), db::Error);
+        db->exec(QStringLiteral("drop trigger stop"));
+
+        EXPECT_EQ(column("coldeta", "anilla"), (QStringList{"*05-123", "08-4"}));
+        EXPECT_EQ(column("coldeta", "nota"), (QStringList{"x", "kept"}));
+        EXPECT_EQ(column("Palomas", "panilla"), QStringList{"05-1"});
     }
 }
 
@@ -321,13 +356,20 @@
 
         EXPECT_EQ(indexes(), before);
         EXPECT_EQ(value("pragma integrity_check").toText(), "ok");
-        EXPECT_EQ(value("select count(*) from Palomas indexed by Palomas_panilla where panilla = 'AB-1'").toNumber(), 1);
-        EXPECT_EQ(value("select count(*) from Palomas indexed by Palomas_panilla where panilla = 'XY-1'").toNumber(), 1);
-        EXPECT_EQ(value("select count(*) from coldeta indexed by coldeta_anilla where anilla = 'AB-1'").toNumber(), 1);
-        EXPECT_EQ(value("select count(*) from coldeta indexed by coldeta_anilla where anilla = 'XY-1'").toNumber(), 1);
-        EXPECT_EQ(value("select count(*) from coldeta indexed by coldeta_codigo where codigo = '2' and anilla = 'xy-1'")
-                      .toNumber(),
-                  1);
+        const QString pigeonsOf = "select count(*) from Palomas indexed by Palomas_panilla where panilla = ?";
+        const QString linesOf = "select count(*) from coldeta indexed by coldeta_anilla where anilla = ?";
+        const QString inRace2 = "select count(*) from coldeta indexed by coldeta_codigo where codigo = '2' and anilla = ?";
+        for (int i = 1; i <= kRows; ++i) {
+            SCOPED_TRACE(i);
+            const bool changed = i <= changing;  // else both races hold the one ring "ab-i"
+            const QString ab = QStringLiteral("AB-%1").arg(i);
+            const QString xy = QStringLiteral("XY-%1").arg(i);
+            EXPECT_EQ(value(pigeonsOf, {ab}).toNumber(), 1);
+            EXPECT_EQ(value(pigeonsOf, {xy}).toNumber(), changed ? 1 : 0);
+            EXPECT_EQ(value(linesOf, {ab}).toNumber(), changed ? 1 : 2);
+            EXPECT_EQ(value(linesOf, {xy}).toNumber(), changed ? 1 : 0);
+            EXPECT_EQ(value(inRace2, {changed ? xy : ab}).toNumber(), 1);
+        }
         EXPECT_EQ(value("select count(*) from Palomas").toNumber(), kRows + changing);
     }
 }
